Growing a block's buffer costs more than it should. While other users hold the block, it grows only to the granule that is needed now. A writer that appends in small steps therefore leaves a full old copy behind at each step, and these pile up until the readers go. Loading into a block that already has a smaller buffer preserves bytes that are about to be overwritten. Please keep the retired memory in proportion to the block, even if its capacity then exceeds the request, stop loads by a sole user from carrying stale bytes, leak nothing when growth fails, and free retired buffers without making new users wait.

Reserve rounds the request up to a multiple of BlockGranule and makes the buffer exactly that large. When m_users is above one and there is an old buffer, it cannot move the bytes, because readers hold pointers into them. It allocates a second buffer, copies m_length bytes and puts the old one into m_retired. That scheme is right, but the capacity it picks suits only a block that grows once. A writer that appends under readers repeats the whole procedure for every granule.

The numbers show how bad this gets. BlockGranule starts at 1024, and some callers append four bytes at a time with no minimum capacity. Suppose such a block grows from a capacity of 1 KiB to 64 KiB while a reader holds it. The present lines go through 63 growths and retire buffers of 1, 2, 3 and so on up to 63 KiB. That is 2016 KiB of old copies behind a 64 KiB block, and the total rises with the square of the size.

The remedy is to at least double the capacity when readers are present. The same block then goes 1, 2, 4, 8, 16, 32, 64 KiB, which is 6 growths, and the retired buffers add up to 63 KiB. In general, while doubling applies, the retired sizes from one such run of growth sum to less than the current buffer. This is the proportion I want. CapacityUnderReaders computes the figure and takes the larger of the doubled capacity and what is needed, so a caller that asks for a big minimum still gets it.

I apply doubling only on the path that retires buffers. A sole user goes through realloc, which leaves no old copy behind and can often extend the buffer in place. Doubling there would give every ordinary block spare capacity to solve a problem it does not have. GetCapacity therefore reports the same values as today for blocks that grow with one user, and may report a larger one only after growth under readers.

Doubling needs an upper limit. MaxBlockPayload is the largest payload a block may hold, so spare room beyond it is useless, and I cap the doubled figure there. A block at 200 MiB gets 256 MiB rather than 400 MiB. The cap limits only the spare room: if the needed capacity is itself above it, the needed capacity wins, as it does now. The bad_alloc for capacities that do not fit 32 bits moves into RoundToGranules with the same comparison. It still fires in the same cases, because a capacity that large can never be covered by the existing 32-bit m_capacity.

Asking for twice the memory must not make growth fail where it succeeds today. If the generous allocation cannot be had, Reserve falls back to exactly the needed capacity, and only when that fails too does it throw std::bad_alloc. This is why I separate TryAllocateBuffer, which answers an empty owner, from AllocateBuffer, which throws.

There is also a leak on this path. The fresh buffer is a raw pointer while m_retired.push_back runs, and push_back may itself need memory and throw. In that case nobody owns the fresh buffer any more. A unique_ptr with a deleter that calls std::free closes this gap: the buffer is released to m_data only after the old one is safely on the retired list. If push_back throws, the block keeps its old data pointer and its old capacity, since m_capacity is set last.

The copy under readers is also a large write into a new buffer, which is exactly the case PrefaultForWrite exists for. I call it for the m_length bytes that are about to be copied, not for the whole capacity. The spare half should stay untouched, so that a large fresh mapping need not use physical pages for it until the writer gets there. The function already returns at once below 65536 bytes, so small blocks pay nothing extra beyond the comparison. Its comment speaks only of loaded blocks, so I extend it.

Load has a different waste. It goes through Reserve, and for a sole user with an existing buffer that means realloc, which must preserve the old contents although the caller is about to write the new ones. Take a block with a capacity of 150528 bytes that is loaded with 200000 bytes, for which the needed capacity is 200704. Today realloc has to keep all 150528 old bytes intact, perhaps by copying them. It also spoils the prefault: the first whole page belongs to the kept contents and is normally resident, so the mincore check takes the buffer for recycled memory and skips the call, even if the pages behind it are new.

With the new lines Load allocates a buffer of 200704 bytes, publishes it and frees the old one without copying anything. The mincore check then looks at a page that holds no kept contents, so its answer describes the new allocation again. For a moment both buffers exist, which realloc can sometimes avoid. I accept that, because the new buffer is not yet written at that point, and allocating first means that a failure leaves the old data, length and capacity in place. Freeing first would save the overlap but could leave a block without a buffer.

Since the fresh buffer holds no meaningful bytes, I set m_length to zero before I publish the pointer. Someone who reads the new pointer with acquire order then cannot pair it with the old length. Load stores the real length at the end, as it does now. If the block has other users, I do not take this shortcut. Load falls through to Reserve, which retires the old buffer and copies it, so readers get the same treatment as during any other growth. The same Reserve call also makes the first buffer of an empty block and does nothing when the capacity already suffices, which covers Load(0) on a block that has a buffer.

FreeRetiredBuffers frees everything while it holds m_bufferLock. That lock orders growth against new users, so a new user of the block waits while possibly large buffers go back to the allocator. I swap the list out under the lock and free the buffers after it is released. This is safe because a new user takes its pointer from m_data, and a retired buffer is no longer there. The swap also gives back the vector's own storage, which clear() keeps for as long as the block lives.

I considered shrinking the buffer once the readers are gone, in the same function. I leave it out, because moving the current buffer at release time needs certainty that nobody looks at the data without being counted as a user, and that depends on the manager. The price is that a block grown under readers may keep up to about half of its buffer as spare. If the manager's memory accounting uses GetCapacity, it sees that spare, which is probably what it should see, but I still have to check it.

A test should hold a block with a second user, append in four-byte steps well past several granules, and check that the reader's first pointer still shows its old bytes while the writer sees all the appended ones. It should also count how often the data pointer changes, because 6 changes rather than 63 on the way from 1 KiB to 64 KiB is the point of the work. For loading, a test should load a small block, load a larger one over it, and check length, contents and the unmodified state. Growth with a single user should keep its exact granule capacity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -16,16 +17,30 @@
 
 namespace {
 
-std::uint8_t* AllocateBuffer(std::uint32_t capacity)
-{
-    auto* data = static_cast<std::uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (!data)
+struct BufferFree {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Owns a new buffer until a block takes it over, whatever throws before.
+using BufferOwner = std::unique_ptr<std::uint8_t, BufferFree>;
+
+// Answers an empty owner when the memory cannot be had.
+BufferOwner TryAllocateBuffer(std::uint32_t capacity)
+{
+    return BufferOwner(static_cast<std::uint8_t*>(std::malloc(capacity ? capacity : 1)));
+}
+
+BufferOwner AllocateBuffer(std::uint32_t capacity)
+{
+    BufferOwner buffer = TryAllocateBuffer(capacity);
+    if (!buffer)
         throw std::bad_alloc();
-    return data;
-}
-
-// A loaded block is written whole at once. On a fresh buffer that costs one
-// page fault per page, and on a virtual machine the faults alone can take as
+    return buffer;
+}
+
+// A loaded block is written whole at once, and so is the copy made when a
+// block grows under its readers. On a fresh buffer that costs one page fault
+// per page, and on a virtual machine the faults alone can take as
 // long as inflating the block; one call maps all pages of the range instead.
 // Pages already mapped are left as they are; a kernel without the call
 // faults them in as before.
@@ -54,6 +69,26 @@
 #endif
 }
 
+// The capacity of the whole granules that hold this many bytes.
+std::uint32_t RoundToGranules(std::uint64_t bytes)
+{
+    const std::uint64_t granule = BlockGranule;
+    const std::uint64_t capacity = (bytes + granule - 1) / granule * granule;
+    if (capacity > 0xFFFFFFFFull)
+        throw std::bad_alloc();
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// Growth under readers leaves the old buffer behind each time. Doubling keeps
+// the sum of those buffers below the size of the current one, where single
+// granules would let it rise with the square of the length. Room beyond the
+// largest payload would never be used.
+std::uint32_t CapacityUnderReaders(std::uint32_t current, std::uint32_t needed)
+{
+    const std::uint64_t doubled = std::min<std::uint64_t>(2ull * current, MaxBlockPayload);
+    return std::max(needed, RoundToGranules(doubled));
+}
+
 } // namespace
 
 bool Block::UnlockedOrder::operator()(const Block* a, const Block* b) const
@@ -86,22 +121,26 @@
 
 void Block::Reserve(std::uint32_t length, std::uint32_t minimumCapacity)
 {
-    const std::uint64_t needed = std::max(length, minimumCapacity);
-    const std::uint64_t granule = BlockGranule;
-    const std::uint64_t capacity = (needed + granule - 1) / granule * granule;
+    const std::uint32_t needed = RoundToGranules(std::max(length, minimumCapacity));
     std::uint8_t* old = m_data.load(std::memory_order_relaxed);
-    if (capacity <= m_capacity && old)
-        return;
-    if (capacity > 0xFFFFFFFFull)
-        throw std::bad_alloc();
-    const auto newCapacity = static_cast<std::uint32_t>(capacity);
+    if (needed <= m_capacity && old)
+        return;
+    std::uint32_t newCapacity = needed;
     ScopedLock guard(m_bufferLock);
     if (m_users.load() > 1 && old) {
         // Readers hold pointers into the old buffer: keep it until they go.
-        std::uint8_t* fresh = AllocateBuffer(newCapacity);
-        std::memcpy(fresh, old, m_length.load(std::memory_order_relaxed));
+        newCapacity = CapacityUnderReaders(m_capacity, needed);
+        BufferOwner fresh = TryAllocateBuffer(newCapacity);
+        if (!fresh) {
+            // No memory to spare: make do with what is needed now.
+            newCapacity = needed;
+            fresh = AllocateBuffer(newCapacity);
+        }
+        const std::uint32_t used = m_length.load(std::memory_order_relaxed);
+        PrefaultForWrite(fresh.get(), used);
+        std::memcpy(fresh.get(), old, used);
         m_retired.push_back(old);
-        m_data.store(fresh, std::memory_order_release);
+        m_data.store(fresh.release(), std::memory_order_release);
     } else {
         auto* moved = static_cast<std::uint8_t*>(std::realloc(old, newCapacity ? newCapacity : 1));
         if (!moved)
@@ -134,6 +173,21 @@
 {
     m_stampsInOrder.store(0, std::memory_order_release);
     const std::uint32_t capacityBefore = m_capacity;
+    const std::uint32_t needed = RoundToGranules(length);
+    if (needed > m_capacity && GetData()) {
+        ScopedLock guard(m_bufferLock);
+        if (m_users.load() <= 1) {
+            // The caller writes the contents anew: the old bytes need not
+            // move along, and no length may promise them in the new buffer.
+            BufferOwner fresh = AllocateBuffer(needed);
+            std::uint8_t* old = m_data.load(std::memory_order_relaxed);
+            m_length.store(0, std::memory_order_release);
+            m_data.store(fresh.release(), std::memory_order_release);
+            m_capacity = needed;
+            std::free(old);
+        }
+    }
+    // Still to do for a first buffer, or when readers hold the old one.
     Reserve(length, 0);
     if (m_capacity != capacityBefore)
         PrefaultForWrite(GetData(), length);
@@ -155,10 +209,14 @@
 
 void Block::FreeRetiredBuffers()
 {
-    ScopedLock guard(m_bufferLock);
-    for (std::uint8_t* buffer : m_retired)
+    // Freed outside the lock, so that a new user need not wait for it.
+    std::vector<std::uint8_t*> retired;
+    {
+        ScopedLock guard(m_bufferLock);
+        retired.swap(m_retired);
+    }
+    for (std::uint8_t* buffer : retired)
         std::free(buffer);
-    m_retired.clear();
 }
 
 } // namespace DM
